The code that unpacks a setup archive repeats itself. The check whether the caller wants to stop is written out twice with the same "Stopped" failure. The "Cannot create" and "Cannot write" failures are also worded anew at each step that can meet them, and creating a folder is handled by two near-identical branches. A rewording or a fix to the stop check can therefore easily reach one place and miss another. Please state each of these once. Results, message texts, the moments at which the caller is asked, and the folders created must stay as they are.

Unpack asks the caller about stopping at two points: once at the start of each planned entry and once for each block of 64 KiB inside the copy loop. Both points spell out the same three things: the test that shouldContinue holds a callback, the call itself, and the failure "Stopped". The two copies agree today, but nothing keeps them in agreement.

The disk failures follow the same pattern. "Cannot create " plus a full path is built for a data folder entry, for the parent of a file, and in Extract for the unpacking folder. "Cannot write " plus a full path is built when the output file does not open and again when a block cannot be written. The sentences are short, but a user probably reads them, so their wording should have one home.

The folder handling repeats more than wording. A dataFolder entry creates target and continues, while any other entry creates target.getParentDirectory() and goes on to the stream. Both branches call createDirectory and report the path that failed. The only real differences are which folder is needed and whether there is anything to write afterwards.

For the stop check I want a small function, CheckNotStopped, that returns a juce::Result. It could return a bool instead, but then both callers would still have to write the "Stopped" failure themselves, and half of the duplication would remain. With a Result, each caller tests failed() and passes the value on. An empty callback has to keep meaning "go on": some callers of Extract pass {} or leave the argument out, while others pass a function tied to their progress display. The comparison with nullptr therefore moves into the function unchanged.

For the two messages, CannotCreate and CannotWrite each take a juce::File and return the failed Result. I considered one function with the verb as a parameter, but the verb would then be a string repeated at each call, which is the same problem on a smaller scale. Two named functions also read well in a return statement. They belong in the unnamed namespace ahead of Unpack, where both Unpack and Extract can use them and no other file is affected.

For the folders I pick the needed one first: target itself for a dataFolder entry, its parent otherwise. One createDirectory call and one failure then cover both cases, and a dataFolder entry continues to the next entry right after that. I could keep both branches and only shorten their return statements, but the duplicated decision would stay. The comment about archives that list a file without an entry for its folder still explains why the parent is needed, so it stays with slightly adjusted wording.

Take an unpacking folder /tmp/u and a data file entry with the relative path "_Hall 2/a/b.wav". Today the dataFolder branch is skipped, /tmp/u/_Hall 2/a is created, and the stream is opened. If that folder cannot be created, the message is "Cannot create /tmp/u/_Hall 2/a". With the new lines neededFolder is /tmp/u/_Hall 2/a, so the same folder is created and a failure gives the same message. For the folder entry "_Hall 2/a/", both forms create /tmp/u/_Hall 2/a and move on without asking for a stream.

Stopping behaves the same way. Suppose the callback answers true once and false from then on, and the first entry is a data file that opens normally. The present lines pass the check at the start of the entry, open the output, and return "Stopped" at the first check in the loop, before any block is read. The new lines make the same two calls at the same two points and return the same text. If the callback answers false straight away, both forms return before target is even computed. The number of calls matters because a callback may have side effects, so CheckNotStopped calls it once and keeps no answer for later.

I leave the failure that says a file "is larger than it says" alone. Its text names the entry's relative path in quotes rather than a path on the disk, so it belongs to neither shared message. The order of the checks around it stays too: the size is compared before the block is written, so an oversized block still gets the size message and not "Cannot write". In Extract only the construction of the message changes. The unpacking folder is still created through files.CreateFolder, because the swap's tests depend on that seam.

Since behaviour should not change, the existing tests should pass without adjustment. If I add cases elsewhere, the useful ones use a callback that refuses on its first call and one that refuses on its second, and both expect "Stopped". Another would unpack a nested data file that has no folder entry and expect success. A blocked target path would pin down the wording of the "Cannot create" and "Cannot write" messages, though how reliably that can be provoked on each platform still has to be checked.

@@ -103,6 +103,26 @@
     return juce::Result::ok();
 }
 
+// Asks the caller once whether to go on and fails when the answer is no. Without a callback there
+// is nobody to ask, and the work always goes on.
+juce::Result CheckNotStopped (const std::function<bool()>& shouldContinue)
+{
+    if (shouldContinue != nullptr && ! shouldContinue())
+        return juce::Result::fail ("Stopped");
+    return juce::Result::ok();
+}
+
+// The two disk failures that several steps can meet, worded here for all of them.
+juce::Result CannotCreate (const juce::File& folder)
+{
+    return juce::Result::fail ("Cannot create " + folder.getFullPathName());
+}
+
+juce::Result CannotWrite (const juce::File& file)
+{
+    return juce::Result::fail ("Cannot write " + file.getFullPathName());
+}
+
 // Writes the planned entries one after another and stops at the first failure, leaving partial
 // files behind for Extract to delete. A result of ok means that every file has exactly its
 // declared size.
@@ -113,22 +133,20 @@
     juce::HeapBlock<char> buffer (65536);
     for (auto& e : plan.entries)
     {
-        if (shouldContinue != nullptr && ! shouldContinue())
-            return juce::Result::fail ("Stopped");
+        if (auto asked = CheckNotStopped (shouldContinue); asked.failed())
+            return asked;
 
         // getChildFile resolves ".." and accepts absolute paths, so only names that passed
         // KindOfEntry may reach it.
         const auto target = folder.getChildFile (e.relativePath);
-        if (e.kind == EntryKind::dataFolder)
-        {
-            if (! target.createDirectory())
-                return juce::Result::fail ("Cannot create " + target.getFullPathName());
+        // An archive may list a file without an entry for its folder, so for a file the parent is
+        // created.
+        const bool isFolder = e.kind == EntryKind::dataFolder;
+        const auto neededFolder = isFolder ? target : target.getParentDirectory();
+        if (! neededFolder.createDirectory())
+            return CannotCreate (neededFolder);
+        if (isFolder)
             continue;
-        }
-        // An archive may list a file without an entry for its folder, so the parent is created
-        // here too.
-        if (! target.getParentDirectory().createDirectory())
-            return juce::Result::fail ("Cannot create " + target.getParentDirectory().getFullPathName());
 
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (e.index));
         if (in == nullptr)
@@ -136,7 +154,7 @@
 
         juce::FileOutputStream out (target);
         if (! out.openedOk())
-            return juce::Result::fail ("Cannot write " + target.getFullPathName());
+            return CannotWrite (target);
         // JUCE opens an existing file for appending. Going back to the start and truncating lets
         // an entry that repeats a path replace the earlier content instead of extending it.
         out.setPosition (0);
@@ -147,8 +165,8 @@
         for (;;)
         {
             // Asked again for each block of 64 KiB, so a large file does not delay stopping.
-            if (shouldContinue != nullptr && ! shouldContinue())
-                return juce::Result::fail ("Stopped");
+            if (auto asked = CheckNotStopped (shouldContinue); asked.failed())
+                return asked;
             const auto n = in->read (buffer.get(), 65536);
             // Both the end of the data and a read error leave the loop here; the size comparison
             // after it catches a file cut short.
@@ -161,7 +179,7 @@
             if (written > expected || total > kMaxUnpackedBytes)
                 return juce::Result::fail ("The archive's file " + e.relativePath.quoted() + " is larger than it says");
             if (! out.write (buffer.get(), (size_t) n))
-                return juce::Result::fail ("Cannot write " + target.getFullPathName());
+                return CannotWrite (target);
         }
         // Flushed before the status is read, so that a failure to write the last buffered bytes is
         // noticed.
@@ -227,7 +245,7 @@
     const auto swapId = juce::Uuid().toString();
     const auto unpackFolder = SetupSwap::UnpackFolderFor (setupFolder, swapId);
     if (! files.CreateFolder (unpackFolder))
-        return juce::Result::fail ("Cannot create " + unpackFolder.getFullPathName());
+        return CannotCreate (unpackFolder);
 
     auto result = Unpack (zip, plan, unpackFolder, shouldContinue);
     const auto newSetup = unpackFolder.getChildFile (storeAsName + ".kjv");
